The web and e-mail addresses in the About dialog behave like links for the mouse only; someone working from the keyboard cannot reach or open them. Let Tab move to both addresses, show which one has the focus, and let Enter or Space open it without closing the dialog. Each showing should start on the Ok button, and mouse behaviour should stay as it is.

The two address labels become links only through eventFilter, which reacts to Enter, MouseMove and MouseButtonRelease. QEvent::Enter is the pointer entering the widget, not the key, so no branch handles a key press. Even if one did, it would never run: a QLabel with plain text has the focus policy Qt::NoFocus, so Tab skips it. Both halves are needed, a focus policy and a key branch.

I keep the plain labels and the filter. Switching to rich text with Qt's own link handling is the obvious alternative, but it would change the label texts and replace the highlighting that already works. Qt::TabFocus is the right policy, because a mouse click then leaves the focus where it is and mouse users see no difference. The key press leads into the same OpenWebLink and SendMail calls as the mouse release, so both ways of opening a link share one branch.

The focus needs its own mark. Reusing the blue colour would be ambiguous: with the focus on the e-mail label and the pointer over the web label, the blue label would not be the one that Enter opens. Highlight therefore keeps the colour for the pointer and underlines the label for which hasFocus() is true. Qt updates the focus widget before it delivers FocusIn and FocusOut, so calling Highlight(nullptr) on either event draws the right state. It also turns a hovered label black until the pointer moves again, which I accept.

Two details matter. A held key sends repeated presses, and each one would open the address again. Ignoring a repeat is not enough, because an unhandled Enter travels up to the dialog, where it probably presses Ok as the default button. Repeats are therefore consumed without any action. The second detail is the initial focus: once the labels accept it, the web label probably comes before the button in the tab order and would receive the focus when the dialog opens, so that Enter would start the browser instead of confirming. showEvent therefore sets the focus to pOk each time, which also discards a link focus left from the previous showing.

Take Key_Return sent to Email_Label. Today the filter matches no branch and hands the event to QDialog::eventFilter, so no mail is started. Afterwards the first press calls SendMail and returns true, while a press with isAutoRepeat() set returns true and opens nothing. The style of a focused label without the pointer is "color: black;" today and becomes "color: black; text-decoration: underline;", while an unfocused label keeps exactly its present string. A test should send Return, Enter and Space to each label and count the opened addresses, check that the dialog stays open, and check that the focus is on the button after a second showing. The existing tests call SendMail and OpenWebLink directly, and neither function changes.

@@ -52,6 +52,10 @@
     // A plain text label has no clicked signal, so its mouse events are caught in eventFilter.
     WebLink_Label->installEventFilter(this);
     Email_Label->installEventFilter(this);
+    // Tab reaches the links as well, and eventFilter opens them on Enter or Space. A mouse click
+    // leaves the focus where it is.
+    WebLink_Label->setFocusPolicy(Qt::TabFocus);
+    Email_Label->setFocusPolicy(Qt::TabFocus);
     // Passes the members to their own setter, which leaves them unchanged and fills the labels
     // with the default addresses.
     SetAddresses(sWeb, sEmail);
@@ -73,18 +77,22 @@
     // The version is taken over at each showing; a SetVersionText on a visible dialog appears only
     // the next time it is shown.
     Version_Label->setText(QStringLiteral("V") + sVersion);
+    // Each showing starts on the button, so that Enter confirms the dialog and opens no link.
+    pOk->setFocus();
     // Removes a highlight left over from the previous showing.
     Highlight(nullptr);
     QDialog::showEvent(pEvent);
 }
 
-// Restyles both labels on each call, so at most one is blue; nullptr matches neither and resets
-// both.
+// Restyles both labels on each call, so at most one is blue; nullptr matches neither and turns
+// both black. The underline marks the label with the keyboard focus, wherever the pointer is.
 void TAbout_Form::Highlight(QLabel* pLabel)
 {
     for (QLabel* p : {WebLink_Label, Email_Label}) {
         const bool bOn = p == pLabel;
-        p->setStyleSheet(bOn ? QStringLiteral("color: blue;") : QStringLiteral("color: black;"));
+        QString sStyle = bOn ? QStringLiteral("color: blue;") : QStringLiteral("color: black;");
+        if (p->hasFocus()) sStyle += QStringLiteral(" text-decoration: underline;");
+        p->setStyleSheet(sStyle);
         p->setCursor(bOn ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
@@ -99,8 +107,21 @@
             // highlight again: the move ends here.
             if (pEvent->type() == QEvent::MouseMove) return true;
         }
+        // Qt has already moved the focus when these arrive, so Highlight underlines the right label.
+        if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut) Highlight(nullptr);
         // Any mouse button counts, as the button is not checked.
-        if (pEvent->type() == QEvent::MouseButtonRelease) {
+        bool bOpen = pEvent->type() == QEvent::MouseButtonRelease;
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            const int iKey = pKey->key();
+            if (iKey == Qt::Key_Return || iKey == Qt::Key_Enter || iKey == Qt::Key_Space) {
+                // A held key opens the address once. Its repeats end here, since the dialog would
+                // take an Enter passed on to it as a press of Ok.
+                if (pKey->isAutoRepeat()) return true;
+                bOpen = true;
+            }
+        }
+        if (bOpen) {
             if (pLabel == WebLink_Label)
                 OpenWebLink();
             else
